Removing a large unpacked tree makes more system calls than it needs. Every entry in a folder is looked up before it is removed, even when the folder listing has already given its type. A folder with no folders in it is left through "..", so the folder above is opened again just to remove it. Update trees are mostly plain files and small leaf folders, so both costs fall on the common case. Make removal cheaper for these two cases. Links must still be removed as links, and very deep trees must still go.

The cost sits in two places. In `sweep`, the loop over `readdir` calls `fstatat` on every entry except "." and "..", only to learn whether `S_ISDIR` holds. If the entry is not a folder, `unlinkat` follows at once. A plain file therefore costs two system calls, although only the second does any work. Each name is also copied into a `QByteArray`, which typically means a heap allocation, even though only folder names are kept.

The second cost is in the descent in `remove`. After entering `next`, the code closes `folder`, makes `next` the current folder, appends a `Level` and sweeps. If that sweep finds no folders, there is nothing further to enter, yet the way back still goes through "..", as the comment above the loop says. The descriptor needed for the removal has just been closed and has to be opened again. Leaf folders are usually the most numerous kind in a tree, so this happens often.

For the first cost, `dirent` carries `d_type` on Linux, macOS and the BSDs, and most file systems fill it in. `DT_DIR` means a folder, `DT_UNKNOWN` means the file system did not say, and any other value means something that `unlinkat` with no flags can remove. `sweep` therefore only has to call `fstatat` up front for `DT_UNKNOWN`. The field is not part of POSIX, but the platforms this kind of code normally targets provide it. A build for some other system would need checking.

Take a folder holding 1000 plain files on a file system that reports types. Today the loop makes 1000 `fstatat` calls and 1000 `unlinkat` calls. With the type taken from the listing, it makes just the 1000 `unlinkat` calls. On a file system that answers `DT_UNKNOWN` for everything, the count stays at 2000, so that case is no worse than now.

Relying on the listing leaves a slightly wider window for change, because `readdir` can hand out entries from a batch read earlier. If a file has been replaced by a folder in the meantime, `unlinkat` fails, and today's lookup would most likely have noticed the folder. So when `unlinkat` fails with anything but `ENOENT`, I look the entry up and add it to `folders` if it is now a folder. That lookup only happens on failure, so the common path does not pay for it. If the entry is not a folder, `swept` becomes false as before.

Links need care, because a link must be removed without touching its target. A link to a folder is listed as `DT_LNK`, not `DT_DIR`, so it goes straight to `unlinkat`, which removes the link itself. When the type is unknown, the lookup keeps `AT_SYMLINK_NOFOLLOW`, so a link is never taken for the folder it points to.

One error path shifts a little. Today an entry whose `fstatat` fails with something other than `ENOENT` is skipped and the sweep reports failure. With a helper that simply answers whether the name is a folder, a failed lookup counts as "no", and `unlinkat` is tried. If the entry has vanished, `ENOENT` is accepted as it is now. If `unlinkat` also fails, the sweep still reports failure. If it succeeds, the entry is gone, which is what the caller wanted. A four-way result would keep the old distinction, but it would add code without a better outcome.

For the second cost, I sweep `next` while `folder` is still open, collecting the names into a local list. If the list is empty, or the sweep failed, `next` is closed, and after a successful sweep `unlinkat` with `AT_REMOVEDIR` runs directly against `folder`. Only when there are folders to enter does the code close `folder` and push a `Level`. With 100 empty folders side by side, today's walk returns through ".." 100 times; the new one does not do so for any of them. Keeping every ancestor open would also avoid reopening for the inner folders, but a deep tree would then run out of descriptors, which the existing comment rules out.

The folder above therefore stays open during one sweep, so the peak grows by a single descriptor and does not depend on depth. The comment claiming that only the innermost folder is open stops being true and has to be reworded. A folder that does contain folders still returns through "..", so the reasoning about real folders remains valid for it.

Tests should pin down results rather than call counts: a folder mixing files, empty folders and a link to an outside folder, where the link goes and its target keeps its contents; a chain of nested folders deeper than the descriptor limit; and a wide folder with many leaf folders beside one nested folder, so that both ways of leaving a folder are used in one run. Each should return true and leave nothing at the path.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
     return ::openat(parent, name, folderFlags);
 }
 
+// Looks up whether the entry `name` of an open folder is a folder itself. A link is not one,
+// whatever it points to.
+bool isFolder(int folder, const char *name)
+{
+    struct stat status
+    { };
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Lists an open folder once: every entry that is not a folder is removed, and the names of the
 // folders in it are added to `folders`. False when the folder cannot be read or an entry cannot be
 // removed.
@@ -41,18 +51,21 @@
     }
     bool swept = true;
     while (const dirent *entry = ::readdir(entries)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        struct stat status
-        { };
-        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            swept = errno == ENOENT && swept;
+        // Most file systems give the type in the listing itself, which spares a lookup for each
+        // entry; only an entry whose type is left unknown is looked up first.
+        if (entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && isFolder(folder, name))) {
+            folders->append(QByteArray(name));
             continue;
         }
-        if (S_ISDIR(status.st_mode))
-            folders->append(name);
-        else if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
+        if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
+            continue;
+        // A folder may have taken the entry's place since the listing was read.
+        if (isFolder(folder, name))
+            folders->append(QByteArray(name));
+        else
             swept = false;
     }
     ::closedir(entries);
@@ -84,9 +97,11 @@
         return false;
     // Each folder is listed once, when it is entered, and removed once the folders listed in it
     // are: listing a folder again after each of its folders went would make a wide tree cost the
-    // square of its width. Only the innermost folder is open, so a tree deeper than the number of
-    // descriptors a process may hold goes too; each is left through "..", which is the folder it
-    // was entered from since only real folders are entered.
+    // square of its width. The folder above stays open only while a folder just entered is swept:
+    // one with no folders in it is removed without opening the folder above again, and a tree
+    // deeper than the number of descriptors a process may hold still goes. A folder with folders
+    // in it is left through "..", which is the folder it was entered from since only real folders
+    // are entered.
     QList<Level> levels{Level{}};
     bool removed = sweep(folder, &levels.last().inner);
     while (removed) {
@@ -108,10 +123,17 @@
                 removed = false;
                 continue;
             }
+            QList<QByteArray> within;
+            removed = sweep(next, &within);
+            // With nothing further to enter, it goes at once through the folder still open above.
+            if (!removed || within.isEmpty()) {
+                ::close(next);
+                removed = removed && ::unlinkat(folder, inner.constData(), AT_REMOVEDIR) == 0;
+                continue;
+            }
             ::close(folder);
             folder = next;
-            levels.append(Level{inner, {}});
-            removed = sweep(folder, &levels.last().inner);
+            levels.append(Level{inner, within});
             continue;
         }
         if (levels.size() == 1)
